The font linking tests never put Greek letters through the code page question, although Greek sits in the East Asian pages just as Cyrillic does. They also leave unchecked which pages count as the script of a text once those shared pages are in the answer, and whether the shared pages can change the mapped face. A regression there would draw Greek or Cyrillic in a Chinese face without any test failing. Please cover Greek text, text mixing Greek with Cyrillic, and mapping with the East Asian pages added for scripts the font covers.

The existing check on the mixed Latin and Cyrillic line establishes that, without a priority, the text's pages include kCyrillic together with kJapanese, kSimplifiedChinese and kKorean. It stops at that raw answer. The next step is ScriptCodePages, which leaves the East Asian pages out when others remain, and MapFont is documented as using it to choose a family. Nothing in the present expectations ties the raw answer to the script it stands for.

Greek is the more important gap, because the documentation of MapFont names it as the case to get right: Greek text must get a Greek face and not a Chinese one. In the page test, kGreek only appears as one of a European font's pages, and the expected result there is kCyrillic. A mistake specific to Greek letters would therefore go unnoticed. The mapping test has the same limit, since its line of text is Latin and Cyrillic, and it asks MapFont only for the pages left after the font's own pages have been applied.

For Greek I use "Hello " followed by alpha, beta and gamma, which is 9 units. I avoid accented letters and the final sigma on purpose: not every East Asian page has them, so they would turn a test of shared pages into a test of table details. With no priority I expect kGreek and the three shared pages, and ScriptCodePages must reduce that to kGreek. With kLatin1 | kGreek as the priority, the answer is kGreek for all 9 units. With kLatin1 | kCyrillic, only the ASCII part fits, so the result is those two pages and 6 units processed.

The numbers for the Cyrillic line show what the stronger check adds. The masked value that is checked today is 0xE0004: bit 2 for Cyrillic and bits 17 to 19 for the shared pages. The present expectation accepts it and asks nothing more. The new one also requires ScriptCodePages to turn the full answer into 4, which is kCyrillic alone. If the function kept even one East Asian bit, the present test would still pass and the new one would fail.

The opposite branch of ScriptCodePages needs its own case, because leaving out the East Asian pages must not leave a text with no pages at all. Greek alpha followed by a Cyrillic capital is a natural input: no European page holds both letters, while the Japanese, Simplified Chinese and Korean pages do. I expect both units to be processed, no page outside kEastAsianCodePages, and ScriptCodePages to return the value unchanged. I check only the three shared pages as present, because Traditional Chinese probably lacks Cyrillic and is not worth pinning here.

On the mapping side, I want to know that adding the East Asian pages to a script does not change the face. For kCyrillic and kGreek I compare the face for script | kEastAsianCodePages with the face for script alone. For Greek, that means asking with 0x3E0008 and with 8. MapFont reduces both to the same script, so the two faces must be equal whichever fonts are installed. Writing a concrete family name into the test would be more direct, but it would tie the result to one machine's fonts.

A script is compared only when GetFontCodePages reports it for the selected font. MapFont may fail when no installed family covers the pages, and a machine with few fonts should not fail this test for that reason. The cost is that an uncovered script is passed over silently there. The Greek page checks do not depend on installed faces, so they still run. The equality also does not prove by itself that the common face is the one the font draws with; the existing comparison with Typeface() keeps that job for the text's own pages.

Mapping now happens several times per face, so a small helper, MappedFace, makes the call, reads the face name and releases the font. It expects S_OK where the loop now asserts it, because an ASSERT macro cannot be used in a function that returns a value. The failure is still reported, and the loop then goes on to restore the old font and release the context instead of leaving early. The comparison with Typeface() keeps its meaning.

The three shared pages get one name, kSharedEastAsian, since the Cyrillic, Greek and combined cases all need the same set. I leave ScriptCodePages itself out of the expected values in the page tests and write kGreek or kCyrillic there, so the function is checked against a fixed answer. The comment at the top should also say that these tests now cover the shared pages.

@@ -1,6 +1,7 @@
 // Font linking on the installed faces: the code pages a text needs, with the font's own pages
 // first, and the face those pages lead to, which for text the font covers is the face the
-// font draws with.
+// font draws with. Greek and Cyrillic are in East Asian pages too: those pages decide neither
+// the script of such a text nor its face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t kLatin1 = 1u << 0, kLatin2 = 1u << 1, kCyrillic = 1u << 2, kGreek = 1u << 3;
 constexpr std::uint32_t kJapanese = 1u << 17, kSimplifiedChinese = 1u << 18, kKorean = 1u << 19;
+// East Asian pages that hold the Greek and the Cyrillic letters too.
+constexpr std::uint32_t kSharedEastAsian = kJapanese | kSimplifiedChinese | kKorean;
 
 struct Pages {
   std::uint32_t codePages = 0;
@@ -35,9 +38,9 @@
   // Without a priority: what every character has, Cyrillic and the East Asian pages alike.
   Pages pages = StrCodePages(mixed, 0);
   EXPECT_EQ(pages.processed, all);
-  EXPECT_EQ(pages.codePages & (kCyrillic | kJapanese | kSimplifiedChinese | kKorean),
-            kCyrillic | kJapanese | kSimplifiedChinese | kKorean);
+  EXPECT_EQ(pages.codePages & (kCyrillic | kSharedEastAsian), kCyrillic | kSharedEastAsian);
   EXPECT_EQ(pages.codePages & kLatin1, 0u);
+  EXPECT_EQ(ScriptCodePages(pages.codePages), kCyrillic);
   // A European font's pages: the one of them the text needs.
   pages = StrCodePages(mixed, kLatin1 | kLatin2 | kCyrillic | kGreek);
   EXPECT_EQ(pages.codePages, kCyrillic);
@@ -52,10 +55,46 @@
   EXPECT_EQ(pages.processed, 6);
 }
 
+TEST(FontLinking, GreekIsTheScriptOfTextTheEastAsianPagesShare) {
+  const std::u16string greek = u"Hello \u03B1\u03B2\u03B3";
+  const long all = static_cast<long>(greek.size());
+  // Without a priority: the East Asian pages as well, which the script leaves out.
+  Pages pages = StrCodePages(greek, 0);
+  EXPECT_EQ(pages.processed, all);
+  EXPECT_EQ(pages.codePages & (kGreek | kSharedEastAsian), kGreek | kSharedEastAsian);
+  EXPECT_EQ(ScriptCodePages(pages.codePages), kGreek);
+  // A font with Greek: its Greek page for the whole text.
+  pages = StrCodePages(greek, kLatin1 | kGreek);
+  EXPECT_EQ(pages.codePages, kGreek);
+  EXPECT_EQ(pages.processed, all);
+  // A font without Greek: the ASCII part, in the font's pages.
+  pages = StrCodePages(greek, kLatin1 | kCyrillic);
+  EXPECT_EQ(pages.codePages, kLatin1 | kCyrillic);
+  EXPECT_EQ(pages.processed, 6);
+}
+
+// Greek and Cyrillic together: only East Asian pages hold both, so they stay the script's pages.
+TEST(FontLinking, TheEastAsianPagesStayWhereNoOthersRemain) {
+  const Pages pages = StrCodePages(u"\u03B1\u041F", 0);
+  EXPECT_EQ(pages.processed, 2);
+  EXPECT_EQ(pages.codePages & kSharedEastAsian, kSharedEastAsian);
+  EXPECT_EQ(pages.codePages & ~kEastAsianCodePages, 0u);
+  EXPECT_EQ(ScriptCodePages(pages.codePages), pages.codePages);
+}
+
 std::u16string FaceOf(HFONT font) {
   LOGFONTW logFont{};
   GetObjectW(font, sizeof logFont, &logFont);
   return std::u16string(logFont.lfFaceName, std::find(logFont.lfFaceName, logFont.lfFaceName + LF_FACESIZE, u'\0'));
+}
+
+// The face of the font that MapFont gives for the code pages.
+std::u16string MappedFace(HDC dc, std::uint32_t codePages) {
+  HFONT mapped = 0;
+  EXPECT_EQ(MapFont(dc, codePages, u' ', &mapped), S_OK);
+  const std::u16string face = FaceOf(mapped);
+  ReleaseFont(mapped);
+  return face;
 }
 
 // An uninstalled face on a line of Latin and Cyrillic: its own pages lead to the face that
@@ -74,10 +113,13 @@
     const std::u16string text = u"Book Antiqua: Hello \u041F\u0440\u0438\u0432\u0435\u0442 world";
     std::uint32_t textPages = 0;
     ASSERT_EQ(GetStrCodePages(text.data(), static_cast<long>(text.size()), fontPages, &textPages, nullptr), S_OK);
-    HFONT mapped = 0;
-    ASSERT_EQ(MapFont(dc, textPages, u' ', &mapped), S_OK);
-    EXPECT_EQ(FaceOf(mapped), FindFontObject(font)->Typeface());
-    ReleaseFont(mapped);
+    EXPECT_EQ(MappedFace(dc, textPages), FindFontObject(font)->Typeface());
+    // The East Asian pages beside a script that the font covers do not change the face.
+    for (const std::uint32_t script : {kCyrillic, kGreek}) {
+      if ((fontPages & script) == 0) continue;
+      SCOPED_TRACE(std::to_string(script));
+      EXPECT_EQ(MappedFace(dc, script | kEastAsianCodePages), MappedFace(dc, script));
+    }
     SelectObject(dc, old);
     ReleaseDC(0, dc);
     DeleteObject(font);
